The edit-view benchmark times the toolkit pass only while the filmstrip stands still, so every timed frame lays out the same cells. Scrolling the strip through a large library is where a per-photo cost would hurt most, and nothing measures it. Please add a pass measurement with the strip moving, for the same three library sizes and held to the same targets, without leaving the photos that have registered thumbnails. The still measurements should really start at the middle photo, whatever ran before them, and the setup should fail with a message when the filmstrip's window is not found.

The setup in `make` scrolls the filmstrip once, runs two more frames and returns. `BM_EditViewToolkitPass` then calls `frame()` in its timed loop, and `frame()` only advances the clock and lays out the App again. The scroll offset is therefore the same in every timed frame, and the strip shows the same cells each time. The header comment gives the reason for the large libraries: the filmstrip lays out the cells in view alone. A strip that never moves tests only half of that claim.

Work that depends on the offset changing does not appear in such a loop. If the strip kept something per offset, or walked the list to find the first cell after a move, the still frames would probably hide it and the 100,000-photo figure would still look fine. I want a second pass benchmark in which the offset changes in each timed frame, with the same three sizes so that the comparison against the 100-photo library still holds.

The range of the movement matters. `make` registers 40 thumbnail textures, from 20 photos before the middle one to 19 after it. The App requests thumbnails it does not have through a cache that hands work to other threads, so scrolling across the whole list would probably mix request and failure handling into the figure. Moving to and fro inside the registered range keeps the measurement about layout and draw lists. This means the bounds of that range have to outlive `make`, so `middle`, `thumbs_begin` and `thumbs_end` become members.

The first cell that may lead is `thumbs_begin`. The last one is `thumbs_end` minus the number of cells that fit in the strip, rounded up, which comes from the window's `InnerRect` width divided by the cell pitch. Take a list of 100 rows and suppose 15 cells fit. The middle is 50, the registered range is 30 up to but excluding 70, and the lead moves between 30 and 55. At 55 the cells in view are 55 to 69, all of them registered. If the strip were so wide that this range vanished, `begin_scroll` returns false and the benchmark is skipped with a message, because a strip that cannot move would only repeat the still case.

I choose a step of half a cell per frame. A whole cell would keep the strip aligned to cell edges in every frame, while half a cell alternates between aligned and cut cells and still brings a new cell in every second frame. With the example above, the lead runs 30, 30.5, 31 and so on to 55. The next step would give 55.5, which is past the end, so the direction flips and the lead becomes 54.5. In the present loop the same frames would all have one offset. The leads are multiples of one half and stay exact in a `float` even near cell 50,000.

The way the present code scrolls also needs attention. It writes `ScrollTarget.x` directly and leaves `ScrollTargetCenterRatio` alone. Dear ImGui reads both: it subtracts the ratio times the window's width from the target, and a new window starts with a ratio of 0.5. Unless the strip has set the ratio itself, the middle photo therefore ends up near the centre, although the comment says that it leads. `ImGui::SetScrollX` with a window argument, from the internal header that the file already includes, sets the target and puts the ratio at 0. Using it makes the comment true, and the moving strip needs that precision for its bounds. The still figures may shift slightly, since other cells can be in view.

The search for the window has a silent failure. When no window's name contains `kFilmCellsId`, the loop finishes without scrolling anything, and the benchmark times a strip wherever it happens to be. I keep the pointer of the first match and return an error when there is none, which `edit_frame` already turns into a skipped benchmark. The first match is the right one, because a child window's name contains its parent's name and the parent comes earlier in the list. Dear ImGui keeps a window object for the life of its context, so the pointer stays valid as long as the fixture, and the timed loop does not have to search by name.

`edit_frame` keeps one fixture per library size and shares it between benchmarks, so a moving strip would leave its last offset behind for the draw benchmark. The still benchmarks therefore can no longer rely on what `make` did once. Each of them calls `rest_strip()` before its loop, which scrolls back to the middle photo and runs two frames outside the timing. For the draw benchmark this replaces the single `frame()` call; the last of those two frames supplies the draw data, so `draw()` still has a finished frame to work on.

An alternative is to give the moving benchmark a fixture of its own. That would fill another catalog of 100,000 photos and keep a second App alive, only to avoid resetting one scroll offset. Another is to let the existing benchmark scroll, but then the still figure would be lost, and the difference between still and moving is exactly what helps to locate a cost. A separate benchmark on the shared fixture keeps both.

Both pass benchmarks should report the same counters, so the vertex, list, texture and request counts move into one helper. The moving benchmark adds `cells_per_frame`, computed from the change in `Scroll.x` across each frame rather than from the requested step. If the strip follows, the value is close to 0.5, with small deviations from the toolkit rounding offsets to pixels. If something in the App overrides the scroll, the value falls towards 0, and the reader knows that the time beside it is not a scrolling time.

Reading two floats and adding to a sum in the timed loop is negligible against a target of 3 ms. I take the same targets for the moving strip as for the still one, because the argument behind them does not depend on the offset. The header comment has to say so, and it has to describe both ways of running the pass.

There is no separate test for a benchmark like this, so its own output has to show whether it is sound. `cells_per_frame` should be about 0.5 at all three sizes, and `requests_in_flight` should not grow when the strip moves within the registered range. The resting pass should show the same vertex count whether it runs alone or after the moving one. The exact number of cells in view depends on the strip's real width, which is why it is computed at run time and not written down as a constant.

@@ -1,10 +1,13 @@
 // One edit-view frame of App::ui_frame at 1440 x 900 on a headless App over libraries of 100,
 // 10,000 and 100,000 photos, 40 thumbnail textures registered around the middle of the list and
 // the filmstrip scrolled there. The toolkit pass (the App's frame: layout and draw lists) and the
-// draw on llvmpipe are measured apart. Targets: the pass under 3 ms, and each large library within
-// 0.3 ms of the 100-photo one (the filmstrip lays out the cells in view alone).
+// draw on llvmpipe are measured apart, the pass both with the filmstrip at rest and with it
+// scrolling to and fro over the registered thumbnails. Targets, at rest and scrolling alike: the
+// pass under 3 ms, and each large library within 0.3 ms of the 100-photo one (the filmstrip lays
+// out the cells in view alone).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,11 +31,19 @@
 using namespace vantorel;
 
 constexpr std::uint32_t kWidth = 1440, kHeight = 900;
+// The width one photo takes in the filmstrip, and the cells a scrolling strip moves by per frame.
+const float kCellPitch = ui::views::kFilmCellWidth + ui::views::kFilmSpacing;
+constexpr float kScrollCells = 0.5f;
 
 struct EditFrame {
     bench::HeadlessApp headless;
     gpu::Texture target;
     double time = 0;
+    ImGuiWindow* strip = nullptr;  // the filmstrip's cells; lives as long as the toolkit context
+    // The middle of the photo list, and the rows [thumbs_begin, thumbs_end) with a thumbnail.
+    std::size_t middle = 0, thumbs_begin = 0, thumbs_end = 0;
+    // The scrolling strip: its leading cell, the bounds of that cell and the next move.
+    float lead = 0, first_lead = 0, last_lead = 0, step = kScrollCells;
 
     std::string make(int photos) {
         setenv("LP_NUM_THREADS", "2", 0);
@@ -58,23 +69,55 @@
         if (app.photos.empty()) return "the library lists no photos";
         // 40 thumbnails of 3:2 around the middle of the list.
         std::vector<std::uint8_t> rgba(std::size_t{96} * 64 * 4, 128);
-        const std::size_t middle = app.photos.size() / 2;
-        for (std::size_t i = middle > 20 ? middle - 20 : 0; i < std::min(app.photos.size(), middle + 20); ++i) {
+        middle = app.photos.size() / 2;
+        thumbs_begin = middle > 20 ? middle - 20 : 0;
+        thumbs_end = std::min(app.photos.size(), middle + 20);
+        for (std::size_t i = thumbs_begin; i < thumbs_end; ++i) {
             const std::int64_t id = app.photos[i].id;
             app.thumb_cache.textures[id] = headless.gui->textures().upload(ui::thumb_texture_name(id), 96, 64, rgba);
         }
-        // The strip scrolled so that the middle photo leads.
+        // The first frame makes the strip's window; a child's name holds its parent's, which comes first.
         frame();
         ImGui::SetCurrentContext(headless.gui->context());
         for (ImGuiWindow* w : GImGui->Windows)
-            if (std::string_view(w->Name).find(ui::views::kFilmCellsId) != std::string_view::npos)
-                w->ScrollTarget.x = static_cast<float>(middle) * (ui::views::kFilmCellWidth + ui::views::kFilmSpacing);
-        frame();
-        frame();
+            if (!strip && std::string_view(w->Name).find(ui::views::kFilmCellsId) != std::string_view::npos)
+                strip = w;
+        if (!strip) return "the filmstrip's window was not found";
+        rest_strip();
         return {};
     }
 
     void frame() { bench::app_frame(headless, time, ImVec2(kWidth, kHeight)); }
+
+    // The strip scrolled so that `cell` leads, and settled there.
+    void settle_at(float cell) {
+        ImGui::SetScrollX(strip, cell * kCellPitch);
+        frame();
+        frame();
+    }
+
+    // The strip at rest, the middle photo leading.
+    void rest_strip() { settle_at(static_cast<float>(middle)); }
+
+    // Puts the strip at the start of its way over the registered thumbnails; false when it is too
+    // wide to move with those alone in view.
+    bool begin_scroll() {
+        first_lead = static_cast<float>(thumbs_begin);
+        last_lead = static_cast<float>(thumbs_end) - std::ceil(strip->InnerRect.GetWidth() / kCellPitch);
+        if (last_lead <= first_lead) return false;
+        lead = first_lead;
+        step = kScrollCells;
+        settle_at(lead);
+        return true;
+    }
+
+    // One frame of the scrolling strip, which turns round at either bound.
+    void scroll_frame() {
+        if (lead + step > last_lead || lead + step < first_lead) step = -step;
+        lead += step;
+        ImGui::SetScrollX(strip, lead * kCellPitch);
+        frame();
+    }
 
     void draw() {
         headless.gui->draw(target);
@@ -97,23 +140,48 @@
     return slot.get();
 }
 
+// The counters of a toolkit pass, from its last frame.
+void report_pass(benchmark::State& state, const EditFrame& f) {
+    ImGui::SetCurrentContext(f.headless.gui->context());
+    const ImDrawData* data = ImGui::GetDrawData();
+    state.counters["vertices"] = data ? data->TotalVtxCount : 0;
+    state.counters["listed"] = static_cast<double>(f.headless.app->photos.size());
+    state.counters["textures_cached"] = static_cast<double>(f.headless.app->thumb_cache.textures.size());
+    state.counters["requests_in_flight"] = static_cast<double>(f.headless.app->thumb_cache.in_flight.size());
+}
+
 void BM_EditViewToolkitPass(benchmark::State& state) {
     EditFrame* f = edit_frame(state);
     if (!f) return;
+    f->rest_strip();
     for (auto _ : state) f->frame();
-    ImGui::SetCurrentContext(f->headless.gui->context());
-    const ImDrawData* data = ImGui::GetDrawData();
-    state.counters["vertices"] = data ? data->TotalVtxCount : 0;
-    state.counters["listed"] = static_cast<double>(f->headless.app->photos.size());
-    state.counters["textures_cached"] = static_cast<double>(f->headless.app->thumb_cache.textures.size());
-    state.counters["requests_in_flight"] = static_cast<double>(f->headless.app->thumb_cache.in_flight.size());
+    report_pass(state, *f);
 }
 BENCHMARK(BM_EditViewToolkitPass)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EditViewScrollingPass(benchmark::State& state) {
+    EditFrame* f = edit_frame(state);
+    if (!f) return;
+    if (!f->begin_scroll()) {
+        state.SkipWithError("the filmstrip shows more cells than have thumbnails");
+        return;
+    }
+    // The way the strip really went: near 0 when it does not follow.
+    double moved = 0;
+    for (auto _ : state) {
+        const float before = f->strip->Scroll.x;
+        f->scroll_frame();
+        moved += std::abs(f->strip->Scroll.x - before);
+    }
+    report_pass(state, *f);
+    state.counters["cells_per_frame"] = benchmark::Counter(moved / kCellPitch, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditViewScrollingPass)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EditViewDrawOnLlvmpipe(benchmark::State& state) {
     EditFrame* f = edit_frame(state);
     if (!f) return;
-    f->frame();
+    f->rest_strip();
     for (auto _ : state) f->draw();
 }
 BENCHMARK(BM_EditViewDrawOnLlvmpipe)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
